Formatting a number creates digits and strings that are thrown away at once. Scaling a fraction stores every product digit even when two decimals are wanted, then goes back over the kept ones to round. Writing the decimals goes through several temporary texts, and rounded numbers are copied on return. Formatters run this code for each amount they show, so the waste adds up, and the separate rounding pass is harder to follow than it should be. Keep only the scaled decimals that are asked for, and avoid the intermediate copies. Each resulting text and number must stay exactly as it is today.

The path from an amount to its decimals does more work than its results need. `ScaleFraction` copies the whole incoming fraction into `scaled.decimals`, multiplies it in place, and then cuts the string down to `decimals`. If the cut has to round up, it calls `Increment`, which walks back over the digits that remain. The text side has a similar habit: `WithSeparator` makes a `TW::UniString` from the separator and adds the decimals to it with `operator+`, which copies its left operand.

The size of the waste depends on the input. A `TW::UniString` and the `std::u16string` under it hold up to seven units without the heap, and a fraction that comes from a double often has more digits than that. The angle formatter passes the full fraction text of a degree value to `ScaleFraction`, usually to get very few decimals back. Today such a call pays for a heap string whose tail is dropped a few lines later. A result of two decimals fits in place, so storing only those needs no allocation.

The product still has to start at the last digit, because a carry from far down can reach the kept places. What I can avoid is storing the digits below the kept ones. I therefore create `scaled.decimals` with `decimals` zeros from the start and hold the running product in a local `carried`. A digit is written only when its index is below `decimals`. Using a local also stops `scaled.whole` from serving as both the running product and the result, which is confusing in the present loop.

Rounding can join the same loop. Rounding half up on the first dropped digit is the same as adding 5 in that digit's place and letting the carry travel upwards. When the index equals `decimals`, I add 5 to `carried` before the division by 10. If the digit there is 5 or more, the sum passes into the next ten and the next place receives one more; otherwise nothing changes above it. Digits further down do not affect the rounding beyond their carry, which is also how the present check of `scaled.decimals[decimals]` behaves.

With that, `Increment` has no purpose left. Its loop over nines and its special answer for an empty string are both covered by ordinary carrying. I considered keeping it and only shortening the storage, with a flag that remembers the first dropped digit. That would work, but it keeps a second pass and a convention that needs its own comment, while the single addition explains itself once the comment says where it happens.

A case with a carry shows that the two forms agree. Take digits "9999", factor 60 and 1 decimal. The present lines produce whole 59 with decimals "9940", see a 9 at index 1, cut to "9", and `Increment` turns that into "0" and carries 1, so the result is 60 with "0". In the new loop the running values before the division are 540, 594, then 599 plus 5, which is 604, and finally 600. The last one writes "0" and leaves 60, so the result is again 60 with "0".

A longer fraction shows the saving. For "123456789" times 3600 at 2 decimals, the present code stores the nine digits "444440400" beside the whole 444 and then keeps "44". The new code computes the same carries, adds 5 at index 2 without an effect on the digit above, and writes only the two fours. The answer is 444 with "44" in both cases, but the nine-unit string is never made.

The boundaries need a check as well. With no decimals the index 0 is the rounding place, so "5" times 3 gives 15 plus 5, which is 20, and the whole is 2 as before. When the fraction is shorter than the wanted decimals, the index never reaches `decimals`, nothing is rounded, and the initial zeros remain as padding: "5" times 3 at 2 decimals is 1 with "50". An empty fraction skips the loop and gives 0 with zeros. The largest allowed factor, 100,000, keeps `carried` near one million at most, so the extra 5 cannot overflow it.

For the text, I replace `WithSeparator` by one helper that also knows about the small five. It reserves room for the separator, the digits and the five, and appends them to a single text. The separator is still written only when there are digits. That matters for 2.5 at no decimals with small fives on: the decimals text is just "⁵" today, without a separator, and it has to remain so.

`DecimalsText` for a rounded number now cuts the small five off with a view instead of `Substring`, which creates another text. The view points into the local `digits`, which outlives the call to the helper, so nothing dangles. For 2.345 at 2 decimals with a full stop as separator, the fraction text is "345", the view covers "34", and the result is ".34⁵", the same as now. The overload for a scaled fraction keeps its trimming of zeros and only passes `false` for the five.

`Round` has the last avoidable copies. The braced returns name local `TW::DecimalNumber` objects, and a named object inside a braced initialiser is copied, including the string that holds its digits. Moving them is safe because both are local and neither is used afterwards; `digits` is a separate text and does not refer to `finer`. This needs `<utility>`. The order of the two roundings stays, since rounding to the fewer decimals first would lose the digit that shows whether a small five follows.

The signatures stay as they are, so the angle and length code needs no adjustment. Tests should pin down `ScaleFraction` for a carry through nines, for no decimals, for padding, and for a first dropped digit of 4 and of 5. For the text they should cover a small five with and without other decimals, and zeros dropped until no separator is left. These cases give the same values under the old and the new code, so they can guard the rewrite from both sides.

@@ -9,27 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace TU {
 namespace {
 
 constexpr TW::UniChar SmallFive = u'\u2075';
 
-TW::UniString WithSeparator(std::u16string_view decimals, const NumberStyle& style) {
-  return decimals.empty() ? TW::UniString() : TW::UniString(style.decimalSeparator) + decimals;
-}
-
-// Adds one to the last digit; gives what is carried out at the front.
-unsigned int Increment(std::u16string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != u'9') {
-      ++digits[i];
-      return 0;
-    }
-    digits[i] = u'0';
+// Writes the separator, the digits and the small five into one text, whose room is reserved at once.
+TW::UniString WriteDecimals(std::u16string_view digits, bool smallFive, const NumberStyle& style) {
+  TW::UniString text;
+  text.Reserve(style.decimalSeparator.size() + digits.size() + (smallFive ? 1 : 0));
+  // The separator belongs to the digits, not to the small five: 2.5 at no decimals is 2⁵.
+  if (!digits.empty()) {
+    text.Append(style.decimalSeparator);
+    text.Append(digits);
   }
-  // Every digit was 9: "99" turns into "00" and carries 1; an empty string carries 1 at once.
-  return 1;
+  if (smallFive) text.Append(SmallFive);
+  return text;
 }
 
 }  // namespace
@@ -53,44 +50,47 @@
     TW::DecimalNumber finer = number;
     finer.RoundToDecimals(style.decimals + 1);
     const TW::UniString digits = finer.GetFractionText();
-    if (digits.GetLength() == style.decimals + 1 && digits[style.decimals] == u'5') return {finer, true};
+    if (digits.GetLength() == style.decimals + 1 && digits[style.decimals] == u'5') return {std::move(finer), true};
   }
   number.RoundToDecimals(style.decimals);
-  return {number, false};
+  return {std::move(number), false};
 }
 
 ScaledFraction ScaleFraction(std::u16string_view digits, unsigned int factor, unsigned int decimals) {
-  ScaledFraction scaled{0, std::u16string(digits)};
-  // Multiplies from the last digit up, keeping one digit in each place and carrying the rest: "25"
-  // times 60 gives 15 with decimals "00".
+  // Only the wanted decimals are stored. Where the fraction is shorter, these zeros remain as padding.
+  ScaledFraction scaled{0, std::u16string(decimals, u'0')};
+  // Multiplies from the last digit up, leaving one digit in each place and carrying the rest: "25"
+  // times 60 gives 15 with decimals "00". The places below the wanted ones matter for their carry
+  // alone.
+  unsigned int carried = 0;
   for (std::size_t i = digits.size(); i-- > 0;) {
-    scaled.whole += static_cast<unsigned int>(digits[i] - u'0') * factor;
-    scaled.decimals[i] = static_cast<char16_t>(u'0' + scaled.whole % 10);
-    scaled.whole /= 10;
+    carried += static_cast<unsigned int>(digits[i] - u'0') * factor;
+    if (i < decimals) {
+      scaled.decimals[i] = static_cast<char16_t>(u'0' + carried % 10);
+    } else if (i == decimals) {
+      // Rounds half up: 5 more in the first dropped place carries 1 on exactly when its digit is at
+      // least 5. "5" times 3 is 1.5, which with no decimals gives 2.
+      carried += 5;
+    }
+    carried /= 10;
   }
-  // Rounds half up on the first dropped digit: "5" times 3 is 1.5, which with no decimals carries
-  // 1 out of the empty string, giving 2.
-  const bool up = decimals < digits.size() && scaled.decimals[decimals] >= u'5';
-  // A fraction shorter than the wanted decimals is padded with zeros.
-  scaled.decimals.resize(decimals, u'0');
-  if (up) scaled.whole += Increment(scaled.decimals);
+  scaled.whole = carried;
   return scaled;
 }
 
 TW::UniString DecimalsText(const RoundedNumber& rounded, const NumberStyle& style) {
-  TW::UniString digits = rounded.number.GetFractionText(style.dropTrailingZeros ? 0 : style.decimals);
+  const TW::UniString digits = rounded.number.GetFractionText(style.dropTrailingZeros ? 0 : style.decimals);
+  std::u16string_view shown = digits.GetView();
   // Zeros before a small five stay, whatever the style: without them it would stand for more.
-  if (rounded.smallFive) digits = digits.Substring(0, style.decimals);
-  TW::UniString text = WithSeparator(digits, style);
-  if (rounded.smallFive) text.Append(SmallFive);
-  return text;
+  if (rounded.smallFive) shown = shown.substr(0, style.decimals);
+  return WriteDecimals(shown, rounded.smallFive, style);
 }
 
 TW::UniString DecimalsText(const ScaledFraction& fraction, const NumberStyle& style) {
   std::u16string_view digits = fraction.decimals;
   // All zeros give npos, and npos plus 1 is 0, so no digits and no separator remain.
   if (style.dropTrailingZeros) digits = digits.substr(0, digits.find_last_not_of(u'0') + 1);
-  return WithSeparator(digits, style);
+  return WriteDecimals(digits, false, style);
 }
 
 void AppendSign(TUDisplayText& text, bool negative, bool zero, const NumberStyle& style) {
